RegisterTownComponentTypes is one flat run of statements. Engine types, cameras, clickables, buildings, map items, walkers and ambient objects follow each other without a break, and the Lua bindings sit at the end under a different rule: types are registered on each call, bindings are added on the first call alone. It is hard to tell where a new type belongs or which rule applies to it. Please break the function up so that each family of types and the script bindings stand apart and can be read separately. Callers must see the same registered names, order and first-call behaviour for the bindings.

RegisterTownComponentTypes does two jobs with different lifetimes. It fills the process-wide ComponentRegistry with factories under text names, and it hands three binding functions to LuaMananger. The registry statements run on every call, while the AddBindings calls sit behind the static bound flag and run once. Nothing in the shape of the function shows that split, because the flag simply appears after the MachinePartData registration.

The type list has the same problem on a smaller scale. CameraMove is followed directly by CullingObject, MainTown by MapItem, and PathActor by the comment about MapObjects::Crow. The order already keeps related types together, so the families exist, but they have no names and no borders. Somebody adding a map item kind has to read the class names to find the right spot. The declaration's own comment already speaks of camera, clickables, buildings, map items, walkers and ambient objects, so I only need to make the code follow that vocabulary.

I put five registration helpers and one binding helper into an unnamed namespace. RegisterEngineTypes takes the physics call and PathCreator, since those are the platform-layer types. RegisterCameraTypes, RegisterBuildingTypes, RegisterMapItemTypes and RegisterAmbientTypes take the runs that follow. AddTownBindingsOnce takes the flag and the three AddBindings calls. The public function then fetches the registry once and calls the helpers in order. Internal linkage means that the header does not change and that WorldComponentTypes.cpp keeps calling RegisterTownComponentTypes() as it does now.

A table of names and types is the obvious alternative, but it fits badly. Register<T> needs the type at compile time, both for the factory and for the copier it stores when the type is copy-constructible. A table would therefore need a function pointer instantiated per row, which is more machinery than the plain calls and no easier to read. Putting the whole body behind bound would also look tidier, but it would change what a second call does: the types would no longer be registered again. I keep the two rules as they are and only give them separate places.

Order deserves some care. The names within the town's own list are distinct and the registry keeps its factories in an unordered_map, so the sequence probably does not matter there. I preserve it anyway: physics first, then PathCreator, cameras, buildings, map items, ambient objects, and the bindings last. Inside AddTownBindingsOnce the camera bindings still go before the town's, which the existing comment demands, and the map item bindings still come third, as their header asks.

The result of two calls in a row shows what has to stay equal. Under the present lines the first call registers the types, finds bound false, sets it to true and adds three binding functions. The second call registers the types again, finds bound true and adds none, so the total is three. Under the new lines the first call passes through the five registration helpers and then AddTownBindingsOnce, which also finds bound false and adds three. The second call repeats the registrations and adds none, so the total is again three. The flag is still a single static object, now local to the helper, and only RegisterTownComponentTypes calls that helper.

The one new risk is a helper that is defined but left out of the public function, because its whole family would then be missing from the registry. Create returns null for an unknown name, so such a mistake would surface only when a scene or script asks for one of those types. For an unused function in an unnamed namespace compilers usually give a warning, which helps, but a test is firmer.

A test should call RegisterTownComponentTypes and check Contains for one name from each helper, for example "PathCreator", "CameraMove", "MainTown", "MapItem" and "Crow", plus "BoxCollider2D" for the physics call. A second call followed by the same checks covers the repeated path. Whether the number of bindings can be observed directly has to be checked, since AddBindings returns nothing.

@@ -28,13 +28,23 @@
 #include "world/town/Totem.h"
 #include "world/town/TownBindings.h"
 
-void RegisterTownComponentTypes() {
-    auto& registry = platform::ComponentRegistry::Instance();
+namespace {
+
+// The engine-layer types that the town's own components are built from.
+void RegisterEngineTypes(platform::ComponentRegistry& registry) {
     platform::RegisterPhysics2DComponentTypes();  // the box colliders of buildings and items
     registry.Register<platform::PathCreator>("PathCreator");
+}
+
+// The town camera, the elastic drag camera and the pointer sway.
+void RegisterCameraTypes(platform::ComponentRegistry& registry) {
     registry.Register<CameraController>("CameraController");
     registry.Register<CameraBoundsMove>("CameraBoundsMove");
     registry.Register<CameraMove>("CameraMove");
+}
+
+// The buildings with the clickable, culling and outline parts beside them, and the town controller.
+void RegisterBuildingTypes(platform::ComponentRegistry& registry) {
     registry.Register<CullingObject>("CullingObject");
     registry.Register<SkeletonClick>("SkeletonClick");
     registry.Register<OutlineSwitch>("OutlineSwitch");
@@ -43,6 +53,10 @@
     registry.Register<Totem>("Totem");
     registry.Register<SpriteBuilding>("SpriteBuilding");
     registry.Register<MainTown>("MainTown");
+}
+
+// The map item kinds, and the walkers with the paths they follow.
+void RegisterMapItemTypes(platform::ComponentRegistry& registry) {
     registry.Register<MapItem>("MapItem");
     registry.Register<MapBox>("MapBox");
     registry.Register<MapSkeleton>("MapSkeleton");
@@ -50,12 +64,20 @@
     registry.Register<MapDummy>("MapDummy");
     registry.Register<PathSelector>("PathSelector");
     registry.Register<PathActor>("PathActor");
+}
+
+// The decorations that live on their own, and the part lists of machine models.
+void RegisterAmbientTypes(platform::ComponentRegistry& registry) {
     // The text key is written apart from the C++ type, so it carries no namespace:
     // MapObjects::Crow is found as "Crow". Renaming a class leaves its key as it is, while
     // changing the key breaks whatever looks it up.
     registry.Register<MapObjects::Crow>("Crow");
     registry.Register<MapObjects::Leaf>("Leaf");
     registry.Register<MachinePartData>("MachinePartData");
+}
+
+// Hands the script bindings to the Lua host; unlike the type registration, on the first call alone.
+void AddTownBindingsOnce() {
     // Outlives the call, so a second call adds no binding function twice.
     static bool bound = false;
     if (!bound) {
@@ -66,3 +88,15 @@
         LuaMananger::AddBindings(&RegisterMapItemBindings);
     }
 }
+
+}  // namespace
+
+void RegisterTownComponentTypes() {
+    auto& registry = platform::ComponentRegistry::Instance();
+    RegisterEngineTypes(registry);
+    RegisterCameraTypes(registry);
+    RegisterBuildingTypes(registry);
+    RegisterMapItemTypes(registry);
+    RegisterAmbientTypes(registry);
+    AddTownBindingsOnce();
+}
